What sets one kind of sprite button apart from another on the feedback guide screen is scattered. The label loader lists the translated texts, the create event picks the sprite, and the draw event chooses the label and its position in one long body that also places the button. Adding or changing a labelled kind means keeping all three in step by hand. Describe each kind's sprite, label and label position in one place that all three events use, and make the draw event short enough to follow. What players see on the screen must stay the same.

The knowledge about a sprite button's kind sits in three functions today. `botao_vezmora_puxar_textos` names four variables and four text keys, `obj_botao_vezmora_create` compares `tipo` with `kFeedback`, `kPT` and `kEN` to choose a sprite, and `obj_botao_vezmora_draw` compares it again with `kSeguir`, `kVoltar`, `kJogar` and `kDeNovo`, and once more with `kPT` and `kEN`, to choose the label. Nothing ties these lists together.

The practical cost shows as soon as a labelled kind changes. If a new kind gets its text in the loader but no branch in the conditional chain of the draw event, `label` is null, neither language comparison matches, and the button appears blank without any error. If it gets the branch but not the loader line, the draw reads a variable that the loader never sets. The compiler catches neither mistake.

The draw event is also hard to read because it does four jobs in one body. It refreshes the texts and the font settings, moves the button according to the controller's `pagina`, draws the sprite with or without the highlight, and then works out the label. The placing step hides a detail: the feedback button is first moved to its start or to `kHidden`, and the very next block overwrites both axes with a position taken from the camera.

I want one table with a row per kind that has something of its own. A row holds the kind, the sprite taken at creation, the variable that keeps a translated label, the label's key or literal text, and the label's offset from the button. The loader, the create event and the label drawing then all read the same rows, so a labelled kind is complete once its row is.

A `switch` on `int(tipo)` would be the obvious alternative, but it does not fit. The kind is a script number, and the present code compares it through `Screens_Is`; truncating it could match a kind that the comparison rejects. It would also leave a separate `switch` in each of the three functions, which is the same scatter in another form. A linear search over seven rows with `Screens_Is` keeps the comparison as it is and costs at most seven comparisons.

I key the rows by the named constants and not by array position. `Shown` does index a table by whole kind numbers from 0 to 8, and I considered adding the page flags to the new rows. That would mean tying each of those numbers to a named constant, and the numbering would have to be checked first. Page visibility is a separate question with its own table, so I leave `Shown` alone and go on calling it from the placing step.

The label column needs two meanings, because there are two sorts of label. The four action buttons show a text fetched with `txt` under a key such as `BT_SEGUIR`, while the language buttons show the literals `PT` and `EN`. If a row names a variable, the label column is the key and the loader fills that variable; if it names none, the column is the label itself. The feedback row has neither, so it draws no label, exactly as now. The comment on the field has to state this rule, since the types alone do not.

Take a button of kind `kJogar` at x 300, y 400. The present chain picks `v_txt_jogar` and calls `draw_text_stretched` at 635, 505 with a box of 410 by 90, because the chain's branch adds 335 and 105. With the table, the row for `kJogar` carries the same variable and the offsets 335 and 105, so the call is again at 635, 505 with 410 by 90. A button of kind `kPT` at 100, 200 draws `PT` at 100, 200 in both versions, since its row has zero offsets.

Placement gets a function of its own, with the feedback case first. Suppose `cam_x` is 1000, `xMEIO` is 960, and `cam_y` and `yMEIO` are both 540. Today the button goes to its start or to -1000 when the page is 0, 1 or 2, and then to 1760, 0. In the new form it goes straight to 1760, 0. The position at which it is drawn is the same, and the move that was always overwritten disappears, along with the read of `pagina` that only served it.

For every other kind the loop over pages 0 to 2 stays as it is. A `pagina` that matches none of them still leaves the button where it last was, and I keep that on purpose, because sending the button to its start or hiding it would change the screen. The comment says so, since the loop alone makes it look like an oversight.

Kinds without a row need care. The draw event skips placing and sprite drawing for `kChat` and `kTermos`, and that test stays in the event. For these kinds the search returns null, so there is no label, which matches today's outcome where `label` is null and neither language comparison holds. In the create event a null row, or a row with a null sprite, means that `sprite_index` is not written, as happens now for every kind other than the feedback and language ones.

Order matters in two places. The loader must still make its four `txt` calls as `BT_SEGUIR`, `BT_VOLTAR`, `BT_JOGAR`, `BT_JOGAR_NOVAMENTE`, so the rows are listed that way and the loop skips those without a variable. In the draw event, `draw_set_colour` must still run before the label is drawn, and it must run for kinds without a label too, because the colour is drawing state that may outlast this button. So that call stays in the event and not in the label function.

The table stores pointers to the `Const` and `OwnVariable` objects, and not copies. `Const` deletes its copy constructor, so a copy is not possible anyway, and the addresses of namespace-scope objects are known before any of them is constructed. The rows are only followed when an event or the loader runs. The label is held as an `RValue` before the call, which takes its own reference to the text, so a literal and a variable's value go to `draw_text_stretched` the same way.

A test should pin down what each kind gives from outside. For each kind with a row, it should check the asset name requested at creation, or that none is requested, then the label text and the position passed to `draw_text_stretched`. It should also check that the loader sets the four variables in order, that a page other than 0, 1 or 2 leaves x and y alone, and that the feedback button ends at its camera position on each page. All of these hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -2,6 +2,8 @@
 // again, the feedback form, the two languages) that act on a tap, and orange text links (the terms
 // page, the community chat) that act on a press of the left mouse button. The selection lives in
 // the screen's controller; a button is highlighted exactly while its kind is the selected one.
+// The sprite and the label of each kind of sprite button stand in one table, kTiposBotao, which the
+// label loader, the create event and the draw event all read.
 #include "game/content/Content.h"
 #include "game/core/Contract.h"
 #include "game/core/Globals.h"
@@ -38,6 +40,34 @@
 
 constexpr double kHidden = -1000, kLabelW = 410, kLabelH = 90;
 
+// What sets one kind of sprite button apart from another. A kind without a row keeps its object's
+// sprite and shows no label.
+struct TipoBotao {
+    double tipo;
+    const Const* sprite;       // the sprite taken at creation; null keeps the object's own
+    const OwnVariable* texto;  // the variable that keeps a translated label; null for any other
+    const Const* rotulo;       // with `texto` the label's text key, else the label itself; null for none
+    double dx, dy;             // the label's centre, from the button's position
+};
+// The loader fetches the translated labels in the order of the rows.
+const TipoBotao kTiposBotao[] = {
+    {kSeguir, nullptr, &v_txt_seguir, &k::seguir, 335, 105},
+    {kVoltar, nullptr, &v_txt_voltar, &k::voltar, 335, 105},
+    {kJogar, nullptr, &v_txt_jogar, &k::jogar, 335, 105},
+    {kDeNovo, nullptr, &v_txt_jogar_novamente, &k::jogar_novamente, 335, 105},
+    {kFeedback, &k::feedback, nullptr, nullptr, 0, 0},
+    {kPT, &k::idioma, nullptr, &k::pt, 0, 0},
+    {kEN, &k::idioma, nullptr, &k::en, 0, 0},
+};
+
+// The row of a kind; null when it has none.
+const TipoBotao* FindTipoBotao(double tipo)
+{
+    for (const TipoBotao& t : kTiposBotao)
+        if (Screens_Is(tipo, t.tipo)) return &t;
+    return nullptr;
+}
+
 double Selected() { return GetRealOn(kControle, v_botao_selecionado); }
 void Select(const Arg& kind) { SetOn(kControle, v_botao_selecionado, kind); }
 void Act(CInstance* self, CInstance* other) { CallFn(self, other, &acao_do_botao_vezmora, {GetOn(kControle, v_botao_selecionado)}); }
@@ -55,6 +85,35 @@
     return k >= 0 && k <= 8 && Screens_Is(kind, k) ? table[page][k] : true;
 }
 
+// Moves a sprite button to its place: the feedback button goes with the camera; any other stands at
+// its start on the pages that show its kind and out of sight on those that do not. A page other
+// than 0 to 2 leaves it where it is.
+void PlaceBotao(CInstance* self, double tipo)
+{
+    if (Screens_Is(tipo, kFeedback)) {
+        Set(self, v_x, GetGlobalReal(cam_x) + GetGlobalReal(xMEIO) - 200);
+        Set(self, v_y, GetGlobalReal(cam_y) - GetGlobalReal(yMEIO));
+        return;
+    }
+    const double page = GetRealOn(kControle, v_pagina);
+    for (int p = 0; p <= 2; ++p) {
+        if (!Screens_Is(page, p)) continue;
+        const bool shown = Shown(tipo, p);
+        Set(self, v_x, shown ? GetReal(self, v_xstart) : kHidden);
+        Set(self, v_y, shown ? GetReal(self, v_ystart) : kHidden);
+    }
+}
+
+// Draws the label of a sprite button's kind, if it has one, with the font and colour in force.
+void DrawRotuloBotao(CInstance* self, CInstance* other, double tipo)
+{
+    const TipoBotao* t = FindTipoBotao(tipo);
+    if (!t || !t->rotulo) return;
+    const RValue texto = t->texto ? Get(self, *t->texto) : t->rotulo->v;
+    const double x = GetReal(self, v_x) + t->dx, y = GetReal(self, v_y) + t->dy;
+    CallFn(self, other, &draw_text_stretched, {x, y, texto, kLabelW, kLabelH});
+}
+
 void PreCreate(CInstance* self, CInstance* other)
 {
     Call(self, other, b_event_inherited);
@@ -68,10 +127,8 @@
 RValue& botao_vezmora_puxar_textos(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    SetValue(self, v_txt_seguir, CallFn(self, other, &txt, {k::seguir}));
-    SetValue(self, v_txt_voltar, CallFn(self, other, &txt, {k::voltar}));
-    SetValue(self, v_txt_jogar, CallFn(self, other, &txt, {k::jogar}));
-    SetValue(self, v_txt_jogar_novamente, CallFn(self, other, &txt, {k::jogar_novamente}));
+    for (const TipoBotao& t : kTiposBotao)
+        if (t.texto) SetValue(self, *t.texto, CallFn(self, other, &txt, {*t.rotulo}));
     return result;
 }
 
@@ -81,9 +138,8 @@
 {
     CallFn(self, other, &texture_size_init, {k::botao});
     SetValue(self, v_puxar_textos, Method(&botao_vezmora_puxar_textos, self));
-    const double tipo = GetReal(self, v_tipo);
-    if (Screens_Is(tipo, kFeedback)) Set(self, v_sprite_index, Call(self, other, b_asset_get_index, {k::feedback}));
-    else if (Screens_Is(tipo, kPT) || Screens_Is(tipo, kEN)) Set(self, v_sprite_index, Call(self, other, b_asset_get_index, {k::idioma}));
+    const TipoBotao* t = FindTipoBotao(GetReal(self, v_tipo));
+    if (t && t->sprite) Set(self, v_sprite_index, Call(self, other, b_asset_get_index, {*t->sprite}));
 }
 
 void obj_botao_vezmora_mouse_enter(CInstance* self, CInstance*) { Select(Get(self, v_tipo)); }
@@ -105,30 +161,12 @@
     CallFn(self, other, &texture_size_update);
     const double tipo = GetReal(self, v_tipo);
     if (!Screens_Is(tipo, kChat) && !Screens_Is(tipo, kTermos)) {
-        const double page = GetRealOn(kControle, v_pagina);
-        for (int p = 0; p <= 2; ++p) {
-            if (!Screens_Is(page, p)) continue;
-            const bool shown = Shown(tipo, p);
-            Set(self, v_x, shown ? GetReal(self, v_xstart) : kHidden);
-            Set(self, v_y, shown ? GetReal(self, v_ystart) : kHidden);
-        }
-        if (Screens_Is(tipo, kFeedback)) {
-            Set(self, v_x, GetGlobalReal(cam_x) + GetGlobalReal(xMEIO) - 200);
-            Set(self, v_y, GetGlobalReal(cam_y) - GetGlobalReal(yMEIO));
-        }
+        PlaceBotao(self, tipo);
         if (Screens_Is(Selected(), tipo)) CallFn(self, other, &draw_self_selected, {kOrange, 13, 25, 32});
         else Call(self, other, b_draw_self);
     }
     Call(self, other, b_draw_set_colour, {kDark});
-    const double x = GetReal(self, v_x), y = GetReal(self, v_y);
-    const OwnVariable* label = Screens_Is(tipo, kSeguir)   ? &v_txt_seguir
-                               : Screens_Is(tipo, kVoltar) ? &v_txt_voltar
-                               : Screens_Is(tipo, kJogar)  ? &v_txt_jogar
-                               : Screens_Is(tipo, kDeNovo) ? &v_txt_jogar_novamente
-                                                           : nullptr;
-    if (label) CallFn(self, other, &draw_text_stretched, {x + 335, y + 105, Get(self, *label), kLabelW, kLabelH});
-    else if (Screens_Is(tipo, kPT) || Screens_Is(tipo, kEN))
-        CallFn(self, other, &draw_text_stretched, {x, y, Screens_Is(tipo, kPT) ? k::pt : k::en, kLabelW, kLabelH});
+    DrawRotuloBotao(self, other, tipo);
 }
 
 void obj_botao_texto_vezmora_pre_create(CInstance* self, CInstance* other) { PreCreate(self, other); }
